When a script calls a member of an automation object in the wrong way, the error says too little to correct the call. A wrong argument count and an assignment to a member that cannot be assigned raise the same error 450, without the member's name. An unknown member is reported by name only, even when it is one letter away from a real one. Script authors should be able to see from the error text which member was refused, what arguments it takes and how many it got, whether it can be read or assigned, and which member a slightly misspelled name probably meant. Error numbers must stay as they are.

The place to look is `ModelObject::invoke`, which refuses a call for two reasons before any handler runs. If the lower-case name is not in `m_members`, it raises `NoSuchMember` with a text that quotes the name. If the needed half is null or the argument count differs from the declared one, it raises `WrongArguments` with no description at all.

The second case is the weaker one. A single condition covers two different mistakes: `!info` means that the member has no such half, and the size comparison means that the half exists but the count is wrong. The author of a script gets error 450 for both and has to guess which line element is at fault, because not even the member's name is in the error. Yet everything needed for a useful answer is at hand in that condition: `info->params` carries the parameter names, and `args.size()` is the number given.

So I split the condition. When `info` is null, the text says that the member cannot be assigned or cannot be read, depending on `put`. The name for that text has to come from the other half, because the missing one has no `MemberInfo`. That is safe because an entry only exists when the constructor has set at least one half, so if the requested half is null the other is not. The wording "cannot be assigned" also fits a method, which has no put half either, so I need no separate case for `MemberKind::Method`.

When the count is wrong, the text lists what the member takes. Take a method `ExecSQL` declared with one parameter, and suppose that the parameter is named `Sql`. Called with two arguments, the present lines compare 2 with 1 and raise a bare 450. The new lines raise 450 with the standard description followed by `'ExecSQL' takes 1 argument (Sql), 2 given`. For a member without parameters the middle part reads `takes no arguments`.

A put needs some care, because the new value travels as an extra last argument. I could subtract it from both numbers, but then a put that arrives with an empty span would report a huge count, because the size is unsigned and wraps around. It would also disagree with JavaScript, where an indexed write is spelled `obj.Name(args, value)` and the value really is an argument. I therefore count the value on both sides and list it as `value`. Writing a property with one index and passing two indexes gives "takes 2 arguments", with `value` as the last name in the parentheses, and "3 given". This matches the rule in the comment above the check, that a write takes two arguments where a read takes one.

I keep the standard description as the beginning of the 450 text instead of replacing it. People search for that phrase, and a script that looks for it inside `Err.Description` still finds it. `script::standardDescription` supplies it, so I do not repeat the wording here. A script that compares the whole description for equality would notice the difference, but the number is the proper thing to test and it does not move.

For an unknown name, the useful addition is the member that was probably meant. The table already holds the candidates, and their type library spelling is in `MemberInfo::name`, so I measure the edit distance between the requested name and each of them, ignoring case. `UnloadPlugin` on the `App` object now gives only the sentence with that name in quotes. With the new lines the same sentence is followed by `(did you mean 'UnloadPlugins'?)`, since one added letter separates the two. When nothing is close, the text is exactly the present one.

A suggestion that is wrong is worse than none, so the limit depends on the length of the name: a quarter of its letters, and at most two. `Nope` allows one change and is two away from `Name`, so `Name` is not offered for it. A name under four letters allows none, which also covers the empty name that stands for the default member. Two swapped letters count as two changes, so they are recognised only in names of eight letters or more. I accept that, because a looser limit for short names would start to offer unrelated members.

Two smaller points follow from the container and the input. `m_members` is a `QHash`, whose iteration order is not fixed, so two equally close names could alternate between runs; sorting the candidates first makes the answer stable. A script can also ask for an absurdly long name, and the distance costs the product of both lengths. Comparing the lengths before measuring skips such a name at once, since a length difference above the limit already means too many changes.

The helpers can be free functions in an unnamed namespace, because they only need strings and a `MemberInfo`. `Entry` is private to the class, so `invoke` collects the names itself and passes a `QStringList`. That keeps the class declaration as it is. The order of the checks also stays: name, then half, then count, and all of them before the `try` with `checkUsable`. A misspelled member on an object that is no longer usable therefore still fails as a misspelled member.

Tests should pin the numbers first: 438 for an unknown name and 450 for both kinds of misuse. After that they should check the texts for a near miss, for a name with nothing close to it, for a count that is too high on a method, for an indexed write with one argument too many, and for an assignment to a method. I still have to check whether an existing test compares the complete 450 description; matching the beginning of it would be enough there.

@@ -3,11 +3,17 @@
  * constructor fills a table from the type library's interface, where one name has a half for
  * reading or calling and a half for writing; onGet and onPut then attach code to those halves, so
  * a name must be declared there first. At a call, invoke finds the half, checks the argument count
- * and usability, and runs the handler. shape answers from the same table without running anything.
+ * and usability, and runs the handler. A call that does not fit the table is refused with a text
+ * made from it: the closest member name, or what the member takes. shape answers from the same
+ * table without running anything.
  */
 #include "automation/model/ModelObject.h"
 
 #include "data/Error.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +21,67 @@
 
 using script::Invoke;
 using script::Variant;
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name in `known` that `name` probably misspells; empty when none is close enough.
+QString closestName(const QString& name, QStringList known)
+{
+    // Short names allow fewer changes, so that unrelated members are not offered.
+    const qsizetype limit = qMin<qsizetype>(name.size() / 4, 2);
+    qsizetype best = limit + 1;
+    QString closest;
+    known.sort(); // the same answer every time when two names are equally close
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - name.size()) > limit)
+            continue;
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What the member takes and what it was given; the value of a put counts as an argument.
+QString argumentMismatch(const MemberInfo& m, size_t given)
+{
+    QStringList params;
+    for (const Parameter& p : m.params)
+        params << QString::fromLatin1(p.name);
+    if (m.kind == MemberKind::PropertyPut)
+        params << u"value"_s;
+    QString takes = u"no arguments"_s;
+    if (!params.isEmpty())
+        takes = (params.size() == 1 ? u"%1 argument (%2)"_s : u"%1 arguments (%2)"_s)
+                    .arg(QString::number(params.size()), params.join(u", "_s));
+    return u"'%1' takes %2, %3 given"_s.arg(QString::fromLatin1(m.name), takes, QString::number(given));
+}
+
+[[noreturn]] void raiseMisuse(const QString& detail)
+{
+    script::raise(script::err::WrongArguments,
+                  script::standardDescription(script::err::WrongArguments) + u": "_s + detail);
+}
+
+} // namespace
 
 ModelObject::ModelObject(const char* className, const char* interfaceName)
     : m_className(QString::fromLatin1(className))
@@ -45,15 +112,26 @@
 Variant ModelObject::invoke(const QString& name, Invoke kind, Args args)
 {
     const auto it = m_members.constFind(name.toLower());
-    if (it == m_members.constEnd())
-        script::raise(script::err::NoSuchMember,
-                      u"Object doesn't support this property or method: '%1'"_s.arg(name));
+    if (it == m_members.constEnd()) {
+        QString message = u"Object doesn't support this property or method: '%1'"_s.arg(name);
+        QStringList known;
+        for (const Entry& e : m_members)
+            known << QString::fromLatin1((e.get ? e.get : e.put)->name);
+        const QString closest = closestName(name, known);
+        if (!closest.isEmpty())
+            message += u" (did you mean '%1'?)"_s.arg(closest);
+        script::raise(script::err::NoSuchMember, message);
+    }
     const bool put = kind == Invoke::Let || kind == Invoke::Set;
     const MemberInfo* info = put ? it->put : it->get;
+    // An entry has at least one half, so the other one can name the member.
+    if (!info)
+        raiseMisuse((put ? u"'%1' cannot be assigned"_s : u"'%1' cannot be read"_s)
+                        .arg(QString::fromLatin1((put ? it->get : it->put)->name)));
     // A put carries the new value as an extra last argument: with one declared parameter, a read
-    // takes one argument and a write two. Writing a member that has no put half ends here too.
-    if (!info || args.size() != info->params.size() + (put ? 1 : 0))
-        script::raise(script::err::WrongArguments);
+    // takes one argument and a write two.
+    if (args.size() != info->params.size() + (put ? 1 : 0))
+        raiseMisuse(argumentMismatch(*info, args.size()));
     try {
         // Inside the try, so an object that is no longer usable fails like the member itself, with
         // its message.
